Pressing Escape during a command that a macro started asks "Terminate the Tarquell/Macro now?" even when that press does not end the command. The question comes up when Escape only clears the coordinate locks, leaves a view bar field, drops a pending snap or clears the selection of a select command, and also when no command is running.

Escape should ask about the macro only when the press is about to end the running command, under the same entered-point conditions as today. Apart from the question, what Escape does in each situation should stay as it is.

The problem is one of order. `OnEscape` reads the focus place and the running command, and then tests whether to ask about the macro. The test looks at three things: whether `m_nEnteredPoints` is 0 or the command is `kCmdSketch`, whether the start flags at the top of the command stack contain `kStartByMacro`, and whether there is an application object. Only afterwards does the function find out what this press of Escape is for.

The comment above the question says that either answer goes on to cancel the command. That is not true for several of the paths below it. A coordinate bar field leads to `ClearCoordinateLocks` and a return. A view bar field leads to `TakeKeyboardFocus` and a return. A non-zero `m_engine.pendingSnap` is reset, followed by a return. If `running` is 0, the function returns after releasing the tool buttons. The two select commands clear their selection, or do nothing when there is none, and stay active.

Take a macro-started command with no points entered, with the focus in a coordinate bar field. Under the present lines `m_nEnteredPoints == 0` is true and `macroStarted` is true, so the box appears. Whichever button the user presses, the locks are cleared and the command keeps running. The question is about terminating the macro, yet nothing is terminated. The result of `ShowMessageBox` is not even used, so a Yes in this situation has no effect at all.

With the new lines the same press is first classified as `kCoordinateLocks`. That target does not end the command, so `endsCommand` is false and no box is shown. The locks are then cleared exactly as before. If the user presses Escape again with the focus in the view, no snap pending and still no points, an ordinary command is classified as `kCommand`. The question appears, and `ExecuteCommand` is then called with `kFinishCancel`, which is what happens today.

The simplest repair would be to move the question down to just before the final cancel. I decide against that for two reasons. The commands that end through `kFinishImmediate` leave the function earlier, so they would need a second copy of the question. The question would also then come after `ReleaseToolButtons`, whereas today it comes before any button is released. Another option is to add more conditions to the existing test, but that would repeat every later branch in one expression, and the two could easily drift apart.

So I settle the outcome first and act on it afterwards. A small function takes the focus place, whether a snap is pending, the running command and whether points are entered, and returns what Escape acts on. It changes nothing and needs neither a view nor a frame. The question and the branches below it then read the same answer, so they cannot disagree about whether the command ends.

The order of the checks in that function has to match the order of the present branches. The focus fields come first, then the pending snap, then the case without a command, then the commands that end at once, then the last entered point, then the selection, and finally the cancel. A select command with points entered must still take back a point before its selection is touched, and it does, because the point check comes before the selection check.

Pan needs care. Today its case sets `m_nEnteredPoints` to 0 and redraws the view, then breaks out of the switch. Because the count is now 0, the branch for the last point is skipped and the command is cancelled. A classification made beforehand sees the count before that reset, so Pan has to be excluded explicitly from the last-point target. The reset and the redraw move to the start of the cancel step, where they still run before the feedback is drawn.

Pan also shows why I keep the condition on entered points. Today a macro-started Pan with one point entered is cancelled without a question, because the count is 1 when the test runs. I want the question to disappear where it makes no sense, not to turn up in new places. The old condition therefore stays and is combined with the new one. Sketch keeps its exception and is asked about with or without points, since Escape cancels it in both cases.

The commands that end at once are `kCmdSetView`, `kCmdWalkThrough`, the two slide template commands and `kCmdSetBeginningPoint`. Escape really does end these, so a macro-started one with no points entered still asks. They get their own target instead of sharing the cancel one, because they finish with `kFinishImmediate` and skip the rubber band drawing.

The rest of `OnEscape` turns into a switch over the target. The steps inside each case keep their sequence: drawing the band, toggling the mark, dropping the point and drawing the band again, or erasing the selection markers before `ClearSelection`. `ReleaseToolButtons` stays ahead of the switch, so it still runs when no command is active, and that case then simply returns. Cancelling remains the code after the switch, reached only through the `kCommand` case.

One small difference is that the target is computed before the message box, while the present code reads the pending snap and the point count after it. The box is probably modal, so neither value should change while it is open. Even if one did, carrying out the action the user was asked about is the more sensible result. The running command and the focus place are already read before the box today.

Two comments need to follow the change. The one above the question should speak of a command that is about to end, which makes its remark about either answer true. The description at the top of the file should also say when Escape asks about the macro and when it does not, because that is now part of how the key behaves. The note that the runner has no running switch for a Yes to clear still applies, and I leave that limitation alone.

Tests should start a command with `kStartByMacro` set and count the message boxes. There should be none for a coordinate bar field, a view bar field, a pending snap, a select command with and without a selection, and an empty running command. There should be exactly one for an ordinary command without points, for Sketch with points, and for a command that ends at once without points. Pan with one point should still be cancelled without a box, with its count reset and the view redrawn. Each case should also check that the action itself took place, since that is the part that must not change.

@@ -3,7 +3,9 @@
 // coordinates, a bar field or another window only takes the focus back to
 // the view. Only then do they act on the running command: Enter finishes it
 // (or cancels it when too few points were entered), Escape takes back the
-// last entered point and cancels once none is left.
+// last entered point and cancels once none is left. Before Escape ends a
+// macro's command with no points entered, it asks about the macro; a press
+// that only leaves a field, drops a snap or clears a selection asks nothing.
 
 #include <cstdint>
 
@@ -35,9 +37,28 @@
 constexpr int kAngleLock = 6;
 constexpr int kDistanceLock = 7;
 
+// What one press of Escape acts on; the first that applies counts, in this
+// order. Only kImmediateCommand and kCommand end the running command.
+enum class EscapeTarget {
+  kCoordinateLocks,   // focus in a coordinate-bar field: the view's locks
+  kViewBarFocus,      // focus in a view-bar field: back to the view
+  kPendingSnap,       // the pending snap
+  kToolButtons,       // no command runs: only the pressed buttons
+  kImmediateCommand,  // a command that Escape ends at once
+  kLastPoint,         // the last entered point
+  kSelection,         // a select command: its selection
+  kCommand,           // the running command, cancelled
+};
+
 bool IsTextCommand(std::uint16_t id) { return IsOneOf(id, {10110, 10113, 10114, 10539}); }
 
 bool IsMoveOrCopyCommand(std::uint16_t id) { return IsOneOf(id, {10167, 10168, 10169, 10170, 10341, 10342}); }
+
+// Commands that Escape ends at once, whether or not points were entered.
+bool EndsAtOnceOnEscape(std::uint16_t id) {
+  return id == kCmdSetView || id == kCmdWalkThrough || id == kCmdSlideTemplateNew || id == kCmdSlideTemplateOpen ||
+         id == kCmdSetBeginningPoint;
+}
 
 InputFocusAccess& FocusOf(const CHALVDoc& doc) { return doc.m_pInputFocus ? *doc.m_pInputFocus : ProgramInputFocus(); }
 
@@ -69,6 +90,19 @@
   }
 }
 
+// Sketch and Pan do not give their points back one by one: Escape cancels
+// them with whatever was entered.
+EscapeTarget EscapeTargetFor(InputFocusPlace place, bool snapPending, std::uint16_t running, bool pointsEntered) {
+  if (place == InputFocusPlace::kCoordBarField) return EscapeTarget::kCoordinateLocks;
+  if (place == InputFocusPlace::kViewBarField) return EscapeTarget::kViewBarFocus;
+  if (snapPending) return EscapeTarget::kPendingSnap;
+  if (running == 0) return EscapeTarget::kToolButtons;
+  if (EndsAtOnceOnEscape(running)) return EscapeTarget::kImmediateCommand;
+  if (pointsEntered && running != kCmdSketch && running != kCmdPan) return EscapeTarget::kLastPoint;
+  if (running == kCmdSelect2D || running == kCmdSelect3D) return EscapeTarget::kSelection;
+  return EscapeTarget::kCommand;
+}
+
 void ShowFeedback(CHALVDoc& doc, CHALVView& view) {
   if (!doc.IsCommandFeedbackShown()) view.ShowCursorFeedback();
 }
@@ -142,73 +176,69 @@
   if (place == InputFocusPlace::kNone) return;
   const std::uint16_t running = m_wRunningCommand;
 
-  // A macro-started command with nothing to take back: ask before the macro
-  // is stopped. Either answer goes on to cancel the command; the runner
-  // keeps no running switch of its own yet that a Yes would clear.
+  // Settled before anything is asked or changed, so that the question below
+  // comes up only when the command itself is about to end.
+  const EscapeTarget target = EscapeTargetFor(place, m_engine.pendingSnap != 0, running, m_nEnteredPoints > 0);
+  const bool endsCommand = target == EscapeTarget::kImmediateCommand || target == EscapeTarget::kCommand;
+
+  // A macro-started command about to end with nothing to take back: ask
+  // before the macro is stopped. Either answer goes on to end the command;
+  // the runner keeps no running switch of its own yet that a Yes would clear.
   const bool macroStarted = (GetStartFlagsAt(GetCommandStackTop()) & kStartByMacro) != 0;
-  if ((m_nEnteredPoints == 0 || running == kCmdSketch) && macroStarted && app)
+  if (endsCommand && (m_nEnteredPoints == 0 || running == kCmdSketch) && macroStarted && app)
     app->ShowMessageBox(kTerminateMacroQuestion,
                         platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
 
-  if (place == InputFocusPlace::kCoordBarField) {
+  if (target == EscapeTarget::kCoordinateLocks) {
     if (view) view->ClearCoordinateLocks();
     return;
   }
-  if (place == InputFocusPlace::kViewBarField) {
+  if (target == EscapeTarget::kViewBarFocus) {
     if (view) view->TakeKeyboardFocus();
     return;
   }
-  if (m_engine.pendingSnap != 0) {
+  if (target == EscapeTarget::kPendingSnap) {
     if (frame) frame->ResetSnapBar();
     if (view) view->TakeKeyboardFocus();
     m_engine.pendingSnap = 0;
     return;
   }
   if (frame && frame->ReleaseToolButtons(kReleaseCommandAndHotButtons) && view) view->TakeKeyboardFocus();
-  if (running == 0) return;
-
-  switch (running) {
-    case kCmdPan:
-      if (m_nEnteredPoints > 0) {
-        m_nEnteredPoints = 0;
-        if (view) view->RedrawView();
+
+  switch (target) {
+    case EscapeTarget::kImmediateCommand: ExecuteCommand(running, kFinishImmediate, 0, nullptr); return;
+    case EscapeTarget::kLastPoint: {
+      PointRecord last{};
+      if (GetLastCommandPoint(last) == 0) return;
+      const bool shown = IsCommandFeedbackShown();
+      if (shown && view) {
+        view->DrawRubberBand(running, view->cursorPoint, 0);
+        view->ToggleEnteredPointMark(last);
       }
-      break;
-    case kCmdSetView:
-    case kCmdWalkThrough:
-    case kCmdSlideTemplateNew:
-    case kCmdSlideTemplateOpen:
-    case kCmdSetBeginningPoint: ExecuteCommand(running, kFinishImmediate, 0, nullptr); return;
-    default: break;
-  }
-
-  if (m_nEnteredPoints > 0 && running != kCmdSketch) {
-    PointRecord last{};
-    if (GetLastCommandPoint(last) == 0) return;
-    const bool shown = IsCommandFeedbackShown();
-    if (shown && view) {
-      view->DrawRubberBand(running, view->cursorPoint, 0);
-      view->ToggleEnteredPointMark(last);
+      DropLastCommandPoint();
+      if (shown && view) view->DrawRubberBand(running, view->cursorPoint, -1);
+      return;
     }
-    DropLastCommandPoint();
-    if (shown && view) view->DrawRubberBand(running, view->cursorPoint, -1);
-    return;
-  }
-
-  if (running == kCmdSelect2D || running == kCmdSelect3D) {
-    if (!HasSelection()) return;
-    if (view) {
-      ShowFeedback(*this, *view);
-      view->DrawCrossCursor(view->cursorPoint);
-    }
-    DrawSelectionHandles(kEraseSelectionMarkers);
-    ClearSelection(0);
-    SetHandlePoints(nullptr, 0);
-    if (view) view->DrawCrossCursor(view->cursorPoint);
-    return;
-  }
-
-  // Cancel the running command.
+    case EscapeTarget::kSelection:
+      if (!HasSelection()) return;
+      if (view) {
+        ShowFeedback(*this, *view);
+        view->DrawCrossCursor(view->cursorPoint);
+      }
+      DrawSelectionHandles(kEraseSelectionMarkers);
+      ClearSelection(0);
+      SetHandlePoints(nullptr, 0);
+      if (view) view->DrawCrossCursor(view->cursorPoint);
+      return;
+    case EscapeTarget::kCommand: break;
+    default: return;  // no command runs: the buttons were all there was
+  }
+
+  // Cancel the running command; a pan under way drops its points first.
+  if (running == kCmdPan && m_nEnteredPoints > 0) {
+    m_nEnteredPoints = 0;
+    if (view) view->RedrawView();
+  }
   if (view) {
     ShowFeedback(*this, *view);
     view->DrawRubberBand(running, view->cursorPoint, -1);
